The bookkeeping around a sheet's answer to an offered part is repeated in the placement code. Clearing the tried mark after a sheet takes a part is written out in `PlacePart` twice and again in `PlaceInRegion`. `FillSheet` spells out the same check-mode search and marking for both of its unsearched refusals, and looks after its remembered sheet content and room by hand inside the copy loop. Please have each of these rules stated in one place, so that a later change cannot miss a spot. Placements, marks, remembered refusals and check-mode messages must stay as they are.

Three rules are involved here, and each is simple. A sheet that took a part loses its tried mark, because it is worth trying again for any part. A part that `FillSheet` refuses without a search leaves the sheet marked with that part, and in check mode the refusal is first put to the test by a real placement. What `FillSheet` has read of the sheet is good only until the sheet takes a copy. The trouble is where these rules are written, not what they say.

The first rule stands in three places. In `PlacePart`, the branch that finds a region calls `InsertInto` and then `sheet->SetTriedMark(nullptr)`, and the branch for a successful `TryOCD` rebuild clears the mark again before it sets `changed`. `PlaceInRegion` does the same through `changed.SetTriedMark(nullptr)` just before it calls `Took`. Any further way for a sheet to gain a part would have to remember that line, and forgetting it would let a sheet be passed over on the strength of an outdated mark.

`Took` is the natural home for that line. It already receives the sheet that took the part, writes it to `request.taker` and starts the regrouping. If it clears the mark as its first step, the mark is gone before the taker is written and before any regrouping starts, which is the order `PlaceInRegion` has today. In `PlacePart` the two branches only set `changed` and break after clearing the mark, so nothing in those lines reads the mark in between. I still have to confirm that `changed` goes to `Took` straight after the loop.

The second rule is written twice in `FillSheet`. When `RefusedInAnyOrder` is true, the code asks `memo.CheckMode()`, calls `PlacePart(request)`, stops through `CheckStop` if the sheet took the copy, marks the sheet and breaks. When `refusals.Refused(offer)` is true, it does the same with a different message. Only the message text differs, so a small local lambda that takes the text covers both cases. The `break` has to stay in the loop, since a lambda cannot leave it on the loop's behalf.

The third rule is the one that makes the loop hard to read. `content`, `contentKind` and `room` are declared before the loop and filled lazily in the middle of it, and `content` and `room` are reset at its end. The key calculation also needs `state`, `memo` and `skipExcluded`, so five locals serve a question that the loop only wants to ask: what is the key of this offer? I want those values to live together in a small class in the unnamed namespace, `FillReads`, with the three operations the loop needs.

`Room()` builds the `SheetRoom` on the first ask from the parts that the memory keeps for the sheet, and returns the same object until it is dropped. `Offer()` reads the order kind on every call, renews the content key when there is none or when the kind has changed, counts the unalike ties and returns the result of `WithForcedPart`. `Forget()` drops the key and the room together. That keeps the two resets paired by construction, where today they are paired only because two adjacent lines happen to stand next to each other.

I considered using lambdas for the reads as well, since the refusal step uses one. They would leave the optionals and the kind as locals of `FillSheet`, open to being read or reset by any other line, which is most of what I want to be rid of. The opposite choice, moving the refusal step into the class too, would make a class that reads a sheet also call `PlacePart` and write marks. Reading belongs in the class, and acting on the answer belongs in the function that fills the sheet.

The laziness has to survive. `shortcuts` is false for a duplicate sheet, and today neither the room nor the key is then worked out. The constructor of `FillReads` therefore only binds references and reads the exclusion option, which `FillSheet` also reads before the loop today. It does not touch the sheet's kept tree. Likewise the key must not be worked out for a part that the room already refuses, so the loop goes on asking `Room()` first and calls `Offer()` only after that check has passed.

The kind comparison must not be lost either. `contentKind` starts at 0, but that start value never decides anything while `content` is empty, because the empty optional alone forces a read. Suppose the kind is 0 for the first offer and 2 for the next, with no copy taken in between. The present lines compute a key for kind 0, then see that 0 differs from 2 and compute a new one. `Offer()` makes the same two comparisons in the same order, so it computes the same two keys. If the kind stays at 0, both versions compute one key and reuse it.

As a worked case, take a sheet with about 10 square inches left beside its copies and a pending part of 12 square inches, a gap well beyond any rounding margin. Under the present lines `room` is filled, `RefusedInAnyOrder(12)` is true, the sheet is marked with the part and the copy loop breaks before `SheetKey` is called. Under the new lines `reads.Room()` gives the same `SheetRoom`, the answer is true again, `refuseUnsearched` sets the same mark and the loop breaks. No offer key exists in either version, and nothing is remembered.

Now take a part of 4 square inches that the same sheet accepts. Today the placement succeeds, then `content` and `room` are reset, and the next copy is judged against about 6 square inches. With `reads.Forget()` at the same spot, the next call of `Room()` sums the copies afresh and also finds about 6. The tried mark is null after that success in both versions; the only difference is that `Took` is now what clears it.

The two check-mode messages have to remain word for word, and each must stay tied to its own refusal, because they tell a developer which shortcut gave a wrong answer. I pass them as plain `const char*` arguments and keep `"FillSheet"` as the first argument of `CheckStop`. `CheckStop` is given string literals today, so a pointer should suit its second parameter, but its declaration is worth a look. The mark is set from `request.part`, which should be the same pointer as the loop's `part`, as long as the loop assigns it before offering any copies.

No caller has to change. `LeftoverCopiesPass` calls `FillSheet` without a memory and `CSequenceLOCreator` passes its own, and the choice between `ownRefusals` and the given memory is left alone. `SecondPass` calls `PlaceInRegion` directly and relies on the sheet that comes back; that sheet still has its mark cleared, now inside `Took`. Everything I introduce is private to this source file, so no declaration elsewhere is affected.

Tests should pin down the marks, since a marks mistake would show only indirectly, as a sheet skipped or searched again. A sheet marked with some part should have a null tried mark after `PlaceInRegion`, and likewise after `PlacePart` succeeds through a region and through a rebuild. A `FillSheet` call on a sheet too full for its last pending part should leave the sheet marked with that part. Filling two sheets of equal content with one shared `SheetRefusals`, with the check mode on, should run through without a stop and give both the same copies.

@@ -28,9 +28,62 @@
     InsertPart(region, part);
 }
 
-// Hands the sheet that took the part to the request and regroups it.
+// What a fill reads of its sheet to refuse a part without a search: the room
+// that the sheet's copies leave, and the content that its offers are keyed
+// by. Each is read when first asked for and kept until the sheet takes a copy.
+class FillReads
+{
+public:
+    FillReads(const OptTopLevelLayout& sheet, OptimizationJob& job)
+        : m_sheet(sheet)
+        , m_state(job.RunState())
+        , m_memo(m_state.FailureMemo())
+        , m_skipExcluded(job.Policy().localOpt.GetOption())
+    { }
+
+    const SheetRoom& Room()
+    {
+        if (!m_room)
+            m_room.emplace(m_sheet, *m_memo.Kept(m_sheet).parts);
+        return *m_room;
+    }
+    // The key of an offer of the part to the sheet (SheetRefusals.h).
+    MemoKey Offer(const PartProxy& part)
+    {
+        const std::int32_t kind = m_state.GetPartOrderKind();
+        if (!m_content || m_contentKind != kind) {
+            m_content = m_memo.SheetKey(m_sheet, kind, m_skipExcluded);
+            m_contentKind = kind;
+        }
+        // The count of ties as a probe of the sheet counts it.
+        const std::uint32_t tiesBefore = m_state.HasOnlyAlikeTies(&part, kind)
+            ? 0
+            : UnalikeTiesBefore(*m_memo.Kept(m_sheet).parts, part, kind);
+        return WithForcedPart(*m_content, part, tiesBefore);
+    }
+    // The sheet took a copy: what was read of it holds no longer.
+    void Forget()
+    {
+        m_content.reset();
+        m_room.reset();
+    }
+
+private:
+    const OptTopLevelLayout& m_sheet;
+    const OptRunState& m_state;
+    TryOCDMemo& m_memo;
+    const bool m_skipExcluded;
+    std::optional<MemoKey> m_content;
+    std::int32_t m_contentKind = 0;
+    std::optional<SheetRoom> m_room;
+};
+
+// Clears the tried mark of the sheet that took the part, hands the sheet to
+// the request and regroups it.
 void Took(const PlacementRequest& request, OptTopLevelLayout& changed)
 {
+    // A sheet that took a part is worth trying again for any part.
+    changed.SetTriedMark(nullptr);
     if (request.taker)
         *request.taker = &changed;
     if (request.regroup && request.groups != nullptr) {
@@ -88,7 +141,6 @@
             if (CFreeRectangle* region
                 = SelectFreeRectangle(sheet->GetRegions(), *request.part, nullptr, filter)) {
                 InsertInto(*region, request.part);
-                sheet->SetTriedMark(nullptr);
                 changed = sheet;
                 break;
             }
@@ -99,7 +151,6 @@
                 if (optimizer.IsCancelRequested())
                     return false;
                 if (rebuilt) {
-                    sheet->SetTriedMark(nullptr);
                     changed = sheet;
                     break;
                 }
@@ -123,8 +174,6 @@
 {
     OptTopLevelLayout& changed = *region.owner->GetTopLevel();
     InsertPart(region, request.part);
-    // A sheet that took a part is worth trying again for any part.
-    changed.SetTriedMark(nullptr);
     Took(request, changed);
     return changed;
 }
@@ -172,13 +221,16 @@
     const bool shortcuts = !sheet.IsDuplicate();
     SheetRefusals ownRefusals;
     SheetRefusals& refusals = memory != nullptr ? *memory : ownRefusals;
-    const OptRunState& state = optimizer.Job().RunState();
-    TryOCDMemo& memo = state.FailureMemo();
-    const bool skipExcluded = optimizer.Job().Policy().localOpt.GetOption();
-    std::optional<MemoKey> content;
-    std::int32_t contentKind = 0;
-    // The room the sheet's copies leave, read again after it took a copy.
-    std::optional<SheetRoom> room;
+    const TryOCDMemo& memo = optimizer.Job().RunState().FailureMemo();
+    FillReads reads(sheet, optimizer.Job());
+    // Refuses the request's part without a search. The check mode searches
+    // as if nothing were known: a sheet that takes the copy shows a wrong
+    // refusal, and `fault` says which.
+    const auto refuseUnsearched = [&](const char* fault) {
+        if (memo.CheckMode() && PlacePart(request))
+            CheckStop("FillSheet", fault);
+        sheet.SetTriedMark(request.part);
+    };
     for (const Pending& pending : sequence) {
         const PartUsageTracker* tracker = pending.tracker;
         const PartProxy* part = tracker->GetPartProxy();
@@ -194,32 +246,13 @@
                 // refusal alike: the sheet is marked as having refused it,
                 // with no key worked out and nothing remembered (a refusal
                 // kept for it would only be passed over again).
-                if (!room)
-                    room.emplace(sheet, *memo.Kept(sheet).parts);
-                if (room->RefusedInAnyOrder(pending.area)) {
-                    if (memo.CheckMode() && PlacePart(request))
-                        CheckStop("FillSheet",
-                            "a sheet took a copy of a part larger than the room its copies leave");
-                    sheet.SetTriedMark(part);
+                if (reads.Room().RefusedInAnyOrder(pending.area)) {
+                    refuseUnsearched("a sheet took a copy of a part larger than the room its copies leave");
                     break;
                 }
-                const std::int32_t kind = state.GetPartOrderKind();
-                if (!content || contentKind != kind) {
-                    content = memo.SheetKey(sheet, kind, skipExcluded);
-                    contentKind = kind;
-                }
-                // The count of ties as a probe of the sheet counts it.
-                const std::uint32_t tiesBefore = state.HasOnlyAlikeTies(part, kind)
-                    ? 0
-                    : UnalikeTiesBefore(*memo.Kept(sheet).parts, *part, kind);
-                offer = WithForcedPart(*content, *part, tiesBefore);
+                offer = reads.Offer(*part);
                 if (refusals.Refused(offer)) {
-                    // The check mode searches as if nothing were known: a
-                    // sheet that takes the copy shows an offer kept for
-                    // one that does not refuse it.
-                    if (memo.CheckMode() && PlacePart(request))
-                        CheckStop("FillSheet", "a sheet took a copy of a part whose offer it refused before");
-                    sheet.SetTriedMark(part);
+                    refuseUnsearched("a sheet took a copy of a part whose offer it refused before");
                     break;
                 }
             }
@@ -231,8 +264,7 @@
                     refusals.Remember(offer);
                 break;
             }
-            content.reset();
-            room.reset();
+            reads.Forget();
         }
     }
 }
